When the screens of a desktop differ in size or are offset from each other, the rectangle around them contains areas that no screen covers. A main window whose stored position falls in such an area opens there, so its top left corner and title bar can be out of sight and the reader cannot take hold of it. The window should then open at the nearest position where its corner can be seen and reached. Positions that already show their corner, including across the border of two adjoining screens, should stay as they are, and so should the results on a single screen.

`restorePlacement` reads the stored placement and limits it to `desktop`, which is the primary screen's `availableVirtualGeometry()`. The comment above it promises that the window's top left corner ends up on the desktop. The two position clamps only keep the corner between `desktop.left()` and `desktop.right() - 40`, and between `desktop.top()` and `desktop.bottom() - 40`.

The cause of the problem is that `availableVirtualGeometry()` is a bounding rectangle, not the area the screens really cover. With one screen the two are the same. With two screens of different heights, or with one placed lower than the other, the rectangle has corners that belong to no screen. The clamps accept a position in such a corner, and `move` puts the window there.

Take a 1920 by 1080 screen at (0, 0) and a 1280 by 1024 screen at (1920, 500), with no panels reserving space. The bounding rectangle is 3200 by 1524, so the clamps allow a left of 0 to 3159 and a top of 0 to 1483. A stored `MainLeft` of 36000 and `MainTop` of 1500 mean pixel (2400, 100), which passes unchanged. The second screen only begins at row 500. At the default height of 6500 twips, or 433 pixels, only the lowest 33 rows of the window are on it, and the title bar is not.

I keep the clamp to the bounding rectangle as the first step and add a second step that looks at the individual screens. The first step is still useful because a hand-edited value can be enormous, and clamping it in twips first keeps the later conversion to `int` and the distance arithmetic in a safe range. It also means that a single ordinary screen gives exactly today's result, since any corner that passes the clamp also passes the new check.

The new check asks whether the corner together with the 40 pixels to its right and below it is covered by the screens' available areas. I use a `QRegion` for this: it starts as that small square, each screen is subtracted, and the corner shows if nothing remains. The square includes both its ends, so it is 41 pixels wide, which matches the existing bound of `right() - 40` exactly, because `QRect::right()` is itself the last pixel inside the rectangle.

The simpler alternative is to clamp the corner to each screen separately and take the closest result. That would move windows that are perfectly usable. With two 1920 by 1080 screens side by side, a corner at (1900, 100) has its square spread over both, and today the window stays there. Clamping to the first screen alone would pull it to 1879, and clamping to the second would push it to 1920. Testing the union of the screens first leaves it at 1900, and the separate clamps are used only when the square is not fully covered.

When it is not covered, each screen offers its closest allowed corner, and the one with the smallest `manhattanLength()` wins. In the first example the left screen offers (1879, 100), which is 521 pixels away, and the right one offers (2400, 500), which is 400 pixels away. The window therefore opens at (2400, 500), and `m_placement` holds 36000 and 7500 twips. Choosing the primary screen every time would be shorter, but it would take the window away from the screen the reader was using.

The list of screens comes from `virtualSiblings()` of the primary screen, which are the screens that `availableVirtualGeometry()` already spans. I take each one's `availableGeometry()`, so a strip reserved by a panel counts as uncovered even when it lies inside the bounding rectangle. Without a primary screen the list is empty, the search finds no candidate, and the corner from the 1920 by 1080 fallback is returned unchanged. A screen too small for the square still offers its own top left corner, as the `std::max` in the present clamp does.

I write `m_placement` only when the corner really moves, because the stored twips may fall between two pixels and should not be rounded without need. Saving on close probably compares these values with the window's pixels, so the corrected position becomes the remembered one, as already happens after the present clamp. The width and height limits stay as they are: a window may still span several screens, and a reachable corner is enough to move or shrink it.

A test should pin down the offset arrangement above, the corner at 1900 across two adjoining screens, and a single screen with positions inside and beyond its bounds. The two-screen cases need a platform setup with more than one screen, and I still have to check whether the test harness can provide that. The single-screen case should work in any setup and guards against a change in today's behaviour.

@@ -25,6 +25,8 @@
 #include <QCloseEvent>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QTreeWidget>
@@ -44,6 +46,48 @@
 // Left, top, width, height of the window, in twips.
 constexpr PlacementKey PlacementKeys[] = {
     {"MainLeft", 1000}, {"MainTop", 1000}, {"MainWidth", 6500}, {"MainHeight", 6500}};
+
+// How far to the right of the window's top left corner, and below it, the window has to
+// be on screen (pixels): enough to see it and to take hold of it.
+constexpr int CornerReach = 40;
+
+// The window corners that keep this reach within an area; the area's own corner when
+// it is smaller than that.
+QRect cornersWithin(const QRect& area)
+{
+    return QRect(area.topLeft(), QPoint(std::max(area.left(), area.right() - CornerReach),
+                                        std::max(area.top(), area.bottom() - CornerReach)));
+}
+
+// Whether the screens together cover the corner and its reach (it may lie across the
+// border of two screens).
+bool cornerShows(const QPoint& corner, const QList<QRect>& screens)
+{
+    QRegion hidden = QRect(corner, corner + QPoint(CornerReach, CornerReach));
+    for (const QRect& area : screens)
+        hidden -= area;
+    return hidden.isEmpty();
+}
+
+// The corner itself when it shows, else the nearest one on a screen.
+QPoint shownCorner(const QPoint& corner, const QList<QRect>& screens)
+{
+    if (cornerShows(corner, screens))
+        return corner;
+    QPoint nearest = corner;
+    int shortest = std::numeric_limits<int>::max();
+    for (const QRect& area : screens) {
+        const QRect corners = cornersWithin(area);
+        const QPoint candidate(std::clamp(corner.x(), corners.left(), corners.right()),
+                               std::clamp(corner.y(), corners.top(), corners.bottom()));
+        const int distance = (candidate - corner).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
 
 // A read-only reading area that a reader still moves through by keyboard (a caret,
 // the arrow keys, Ctrl+Home/End), named for a screen reader.
@@ -199,13 +243,26 @@
     // window is at most the desktop's size and its top left corner is on the desktop.
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QRect desktop = screen ? screen->availableVirtualGeometry() : QRect(0, 0, 1920, 1080);
+    const QList<QScreen*> siblings = screen ? screen->virtualSiblings() : QList<QScreen*>();
+    QList<QRect> screens;
+    for (const QScreen* sibling : siblings)
+        screens.append(sibling->availableGeometry());
     auto clampTwips = [](float twips, int lowest, int highest) {
         return std::clamp(twips, toTwips(lowest), toTwips(std::max(lowest, highest)));
     };
     m_placement[2] = clampTwips(m_placement[2], 1, desktop.width());
     m_placement[3] = clampTwips(m_placement[3], 1, desktop.height());
-    m_placement[0] = clampTwips(m_placement[0], desktop.left(), desktop.right() - 40);
-    m_placement[1] = clampTwips(m_placement[1], desktop.top(), desktop.bottom() - 40);
+    const QRect corners = cornersWithin(desktop);
+    m_placement[0] = clampTwips(m_placement[0], corners.left(), corners.right());
+    m_placement[1] = clampTwips(m_placement[1], corners.top(), corners.bottom());
+    // The desktop is the rectangle around all screens: where they differ in size or are
+    // offset, parts of it are on none of them, and a corner there goes to the nearest screen.
+    const QPoint corner(toPixels(m_placement[0]), toPixels(m_placement[1]));
+    const QPoint shown = shownCorner(corner, screens);
+    if (shown != corner) {
+        m_placement[0] = toTwips(shown.x());
+        m_placement[1] = toTwips(shown.y());
+    }
     move(toPixels(m_placement[0]), toPixels(m_placement[1]));
     resize(toPixels(m_placement[2]), toPixels(m_placement[3]));
 }
